The number animator's tests leave part of its documented behaviour unchecked. They should also pin down these cases:

- An empty formatter brings the default format back.
- A format changed during a count applies at once and to the frames that follow.
- A count asked for on a switched-off or destroyed text does not start. Its completion callback waits for the next completion, also when the text is switched on again in between.
- A callback left pending by a stopped count survives the animator's destruction.

These rules decide whether waiting game code is ever called, so a regression should fail a test. The existing checks stay.

The header of ScientificNumberAnimator promises more than the tests hold it to. It says that an empty formatter means DefaultFormatter, that a count cannot start on an inactive or destroyed text, and that the callback of such a count waits for the next UpdateComplete. If one of these promises broke, the mistake would be quiet: a label in the wrong format, or a callback that never arrives.

The clearest gap is in TheCountStopsWithItsText. After the text is switched off or destroyed, the loop runs eight frames and checks that completions is 0 and that Running() is 0. For the deactivated text it also checks that "2.5E+1" is still shown. All of this concerns a count that was already under way when the text went. The loop never asks the animator for another count on that same text, which is what game code does when a reward arrives while a panel is closed.

I extend that loop instead of writing a separate test, because it already produces both states the contract names, deactivated and destroyed. After the existing checks I call UpdateValue with a target of 10, a timer of 0.25 seconds and a callback that increments pending. Two frames of 0.25 seconds would be enough for that count to finish if it had started. So pending at 0, completions at 0 and Running() at 0 together show that it did not start.

I then call Dispose, which by its contract raises UpdateComplete. At that point pending must be 1 and completions must be 1. This separates a callback that waits from one that was dropped, a difference that the checks for zero cannot show. For the deactivated case, the present lines end with completions at 0; with the new ones, the same run goes on to show one completion and one callback call.

The value must not move in between either. I take GetValue().ToString() before the refused call and compare it afterwards, so the check works for both cases. I do not expect a fixed number for the destroyed text, because destruction is deferred to the end of the frame and the old count may still take one step before it happens. The existing "2.5E+1" check comes after the new lines, so it now also shows that the refused count left the deactivated text alone. The guard on textRemains stays, since the destroyed text must not be read.

Dispose is only one way to release a waiting callback. The more common one is probably that the text is switched on again and a later count finishes. That needs a test of its own, because a destroyed text cannot come back. The test starts at zero, deactivates label, asks for a count to 10, reactivates label and runs four frames. The text must still read "0E+0" and calls must be empty, so reactivation alone revives nothing.

A second count to 100 over 0.5 seconds then gives "5E+1" after one frame of 0.25 seconds and "1E+2" after the next, where calls becomes 1 followed by 2. The order matters as much as the number of calls: the header says that an older pending callback runs first. The middle value of 50 also shows that this count starts from zero and not from the refused target of 10, because halfway from 10 to 100 would be 55.

On the formatter side, the line before the first new test expects "1.2345E+4" from Exact. The way back is what I add. With 12345 shown through Exact, SetFormat with an empty formatter must give "12.35k" within the call. I then jump to 25000 with a timer of 0 and compare the text with DefaultFormatter applied to that value, which shows that the fallback is stored and not used for one redraw only.

For that later value I compare with DefaultFormatter and do not spell out the short text. The exact shortening belongs to the number formatting and would tie this test to a second rule. To keep the comparison meaningful, the text must also differ from what Exact returns. The same test passes an empty formatter explicitly to the constructor, the other entry point where the header promises the fallback.

A format changed during a count is a different risk. If the routine kept the formatter it started with, SetFormat would redraw once and the next frame would bring the old format back. I count from zero to 100 over one second. After one frame of 0.25 seconds the text is "2.5E+1", and a formatter that wraps the text in angle brackets must turn it into "<2.5E+1>" at once. The next frame must show "<5E+1>" and the last one "<1E+2>".

The brackets keep every digit that Exact gives, so the test still tells which value was shown as well as which formatter showed it. The callback flag is false after the second frame and true after the fourth, so changing the format neither finishes the count early nor delays it.

The last gap is about ownership. The header says that the routine shares the animator's state and that completion callbacks still run after the animator is destroyed. I add the case where two callbacks are waiting: a count to 100 is replaced halfway by a count to 10, the animator is destroyed, and two frames later calls must hold 1 and then 2, with "1E+1" on the text. If only the running count's callback were kept alive, the first one would be lost here.

I considered checking the error that the animator logs for a refused start, since the fixture captures the log. I leave that out, because what callers depend on is that the callback waits, and a check on the log would tie these tests to its wording. I also leave out a timer of 0 on an inactive text: the header states one rule for such timers and another for such texts, and a test should not decide which one wins.

Frame times of 0.25 seconds are exact in binary, and so are the fractions of each count that the new tests read, so the texts can be compared without tolerance. I count routines only where no count should exist and do not assert zero in the very frame in which a count ends, since the moment a finished routine is released is the runner's business. The comment above TheCountStopsWithItsText gains the rule about later counts, because it describes only the count already running. Nothing changes for users of the animator, since all of this is test code.

@@ -49,6 +49,22 @@
     // Changing the formatter redraws the current value inside the call, with no frame in between.
     animator.SetFormat(Exact);
     EXPECT_EQ(text->text, "1.2345E+4");
+}
+
+// An empty formatter stands for the default one. The fallback is stored like any other formatter,
+// so a value landed on later goes through it too.
+TEST_F(NumberAnimatorTest, AnEmptyFormatterBringsBackTheDefaultOne) {
+    ScientificNumberAnimator animator(text, SF(12345), Exact);
+    ASSERT_EQ(text->text, "1.2345E+4");
+    animator.SetFormat({});
+    EXPECT_EQ(text->text, "12.35k");
+    const SF to(2.5f, 4);
+    animator.UpdateValue(to, 0.0f);
+    EXPECT_EQ(text->text, ScientificNumberAnimator::DefaultFormatter(to));
+    EXPECT_NE(text->text, Exact(to));
+    // The constructor takes an empty formatter the same way.
+    ScientificNumberAnimator second(text, SF(12345), {});
+    EXPECT_EQ(text->text, "12.35k");
 }
 
 // No frame is ticked here, so whatever is observed happened within UpdateValue itself.
@@ -89,6 +105,24 @@
         app->Tick(0.25);
         EXPECT_EQ(text->text, want[frame]) << "frame " << frame;
     }
+    EXPECT_TRUE(done);
+}
+
+// The brackets tell which formatter wrote the text, and the digits inside still tell the value. The
+// count itself is not disturbed: it goes on from where it was and ends on its fourth frame.
+TEST_F(NumberAnimatorTest, AFormatterSetMidCountAppliesAtOnceAndToTheFramesAfter) {
+    ScientificNumberAnimator animator(text, SF(), Exact);
+    bool done = false;
+    animator.UpdateValue(SF(100), 1.0f, [&done] { done = true; });
+    app->Tick(0.25);
+    ASSERT_EQ(text->text, "2.5E+1");
+    animator.SetFormat([](const SF& value) { return "<" + Exact(value) + ">"; });
+    EXPECT_EQ(text->text, "<2.5E+1>") << "redrawn inside the call";
+    app->Tick(0.25);
+    EXPECT_EQ(text->text, "<5E+1>");
+    EXPECT_FALSE(done);
+    Frames(2, 0.25);
+    EXPECT_EQ(text->text, "<1E+2>");
     EXPECT_TRUE(done);
 }
 
@@ -182,7 +216,8 @@
 }
 
 // A count whose text is switched off or destroyed ends without reporting completion, so code
-// waiting on that event is not called.
+// waiting on that event is not called. A count asked for afterwards does not start either: its
+// callback stays pending until the next completion, which Dispose raises here.
 TEST_F(NumberAnimatorTest, TheCountStopsWithItsText) {
     struct Case {
         const char* name;
@@ -206,12 +241,45 @@
         Frames(8, 0.25);
         EXPECT_EQ(completions, 0) << c.name;
         EXPECT_EQ(Running(), 0u) << c.name;
+        // Two frames would be enough for this count to finish, had it started.
+        const std::string held = animator.GetValue().ToString();
+        int pending = 0;
+        animator.UpdateValue(SF(10), 0.25f, [&pending] { ++pending; });
+        Frames(2, 0.25);
+        EXPECT_EQ(pending, 0) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+        EXPECT_EQ(Running(), 0u) << c.name;
+        EXPECT_EQ(animator.GetValue().ToString(), held) << c.name;
+        animator.Dispose();
+        EXPECT_EQ(pending, 1) << c.name << ": the callback waited and was not dropped";
+        EXPECT_EQ(completions, 1) << c.name;
         // After destruction the shown pointer must not be read. The deactivated text keeps the
         // value of its single frame, a quarter of 100.
         if (c.textRemains) {
             EXPECT_EQ(shown->text, "2.5E+1") << c.name;
         }
     }
+}
+
+// Switching the text back on does not revive a count that was refused: the value stays at zero until
+// another count is asked for. When that one finishes, the refused count's callback runs first.
+TEST_F(NumberAnimatorTest, ARefusedCountLeavesItsCallbackToTheNextOneThatFinishes) {
+    ScientificNumberAnimator animator(text, SF(), Exact);
+    std::vector<int> calls;
+    label->SetActive(false);
+    animator.UpdateValue(SF(10), 0.25f, [&calls] { calls.push_back(1); });
+    EXPECT_EQ(Running(), 0u);
+    label->SetActive(true);
+    Frames(4, 0.25);
+    EXPECT_EQ(text->text, "0E+0");
+    EXPECT_TRUE(calls.empty());
+    animator.UpdateValue(SF(100), 0.5f, [&calls] { calls.push_back(2); });
+    app->Tick(0.25);
+    EXPECT_EQ(text->text, "5E+1") << "counts from zero, not from the refused target";
+    EXPECT_TRUE(calls.empty());
+    app->Tick(0.25);
+    EXPECT_EQ(text->text, "1E+2");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 // The routine outlives the animator: it still reaches the target and runs the callback. What the
@@ -227,4 +295,19 @@
     EXPECT_EQ(text->text, "1E+2");
 }
 
+// The callback of a stopped count belongs to no running routine, yet it must outlast the animator
+// too, and still run before the callback of the count that replaced it.
+TEST_F(NumberAnimatorTest, ACallbackLeftPendingOutlivesTheAnimator) {
+    auto animator = std::make_unique<ScientificNumberAnimator>(text, SF(), Exact);
+    std::vector<int> calls;
+    animator->UpdateValue(SF(100), 1.0f, [&calls] { calls.push_back(1); });
+    Frames(2, 0.25);
+    animator->UpdateValue(SF(10), 0.5f, [&calls] { calls.push_back(2); });
+    EXPECT_TRUE(calls.empty());
+    animator.reset();
+    Frames(2, 0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(text->text, "1E+1");
+}
+
 }  // namespace
